When one of the warehouse shipment tests fails, its output says too little to find the cause. A wrong number of dialogs is reported without their texts, and an unexpected release call is reported as a false condition without the call. The "as before" check names what was left behind, but not what the user had been told. The checks of the generated shipment and its line test several columns in one count, so a mismatch reads only as 0 instead of 1. The failure output of these checks should carry the messages, release calls or stored values involved. What the tests accept must stay the same.

The tests around the shipment are strict about what they accept, but several of them say little when they fail. In the refusal test, `ASSERT_EQ(dialogs.Texts().size(), 2)` stops the test body, and the comparison of the message text comes after it. If a generation wrongly succeeds there, only the question is shown. The output then gives a size of 1 against 2 and nothing about which dialog appeared. The same assertion in the test of the failing release procedure has the same limit, although the text of an unexpected error would be the first thing I want to read.

The release calls have a similar problem. `EXPECT_TRUE(liberacoes.chamadas.isEmpty())` reports that a condition was false. Suppose the list held `libera 1 400 100`. Today the output shows the expression and `false`, so I cannot tell a release from a compensating `desfaz 1`. In the test where the release of the order is refused, that difference matters, because the comment above the check says there is nothing to undo by hand.

The third weak place is the pair of counts on the generated shipment. The count on `TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM` joins the shipment key with conditions on the unit type, quantity, value, production flag and order item. Take a line stored with `QUANTIDADE` 33 and `VALOR` 10. The present check says that the count is 0 where 1 is expected, and any of those conditions could be responsible. With the stored values beside it, the output reads `QUANTIDADE = 33.000000` and `VALOR = 10.000000`, so the price is clearly the wrong part.

I want one text that combines the dialogs shown so far with the release calls recorded so far, because a refusal or a failure is usually explained by the two together. The fixture base already has `Mostrados()`, which joins the dialog texts one per line, so `Ocorrido()` builds on it and adds `liberacoes.chamadas` under a heading of its own. In the `libera 1 400 100` example, the call then stands in the output below the messages. `ConfereComoAntes()` puts this text in a `SCOPED_TRACE`, so a failed expectation inside it carries the context without a change to the expectations themselves. The trace ends with the function, so the checks that follow a call to it need the text streamed to them directly.

For the stored rows I considered splitting each count into one expectation per column. That would also name the wrong column, but it would rewrite checks that are correct and would need care to keep the condition that exactly one row matches. Streaming a description after the existing `EXPECT_EQ` leaves the condition as it is. `Valores()` reads the requested columns through `db.value`, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run makes no extra query for it.

A few cases need attention in `Valores()`. `db.value` returns NULL both for a NULL column and for a missing row, so its comment has to say so. Texts go in quotes, because the expected `OBSERVACAO_EXPEDICAO` ends in a blank, and a lost blank would be invisible otherwise. The function reads only the first row found, which could mislead if the two order items were not merged into one line. For that reason I ask for `COUNT(*)` on the item table as well: two unmerged lines then show a count of 2 beside the values of one of them.

The trace in `ConfereComoAntes()` is different from the streamed texts, since it is built on every call. That costs two joins of short lists and touches neither the database nor the dialogs, so it cannot disturb the counts that follow.

No new test case is needed, because the expected values and conditions stay as they are. What has to hold is that the tests still pass under the same conditions. To check the output itself, I would temporarily change an expected value, for instance 12 to 13 in the item count, and confirm that the stored price appears in the failure.

@@ -159,9 +159,38 @@
     // The sales orders there are besides the report's order 10.
     std::int64_t PedidosNovos() { return db.count("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO <> 10"); }
 
+    // What the user was told and what the release was asked for so far, for the output of a failed
+    // check: a number alone does not say which refusal or error was behind it.
+    std::string Ocorrido() const
+    {
+        return "messages shown:\n" + Mostrados() + "\nrelease calls:\n" +
+               liberacoes.chamadas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The stored `colunas` of the first row of `tabela` that `onde` finds, one per line, to show
+    // which condition of a count was not met. A missing row reads as NULL, like an empty column.
+    // Texts are quoted, so a blank at their end can be seen.
+    std::string Valores(const std::string &tabela, std::initializer_list<std::string> colunas,
+                        const std::string &onde)
+    {
+        std::string texto = tabela + " where " + onde + ":";
+        for (const std::string &coluna : colunas) {
+            const dbserver::Value v = db.value("SELECT " + coluna + " FROM " + tabela + " WHERE " + onde);
+            texto += "\n  " + coluna + " = ";
+            if (v.isNull())
+                texto += "NULL";
+            else if (v.kind == dbserver::Value::Kind::Text)
+                texto += "'" + v.bytes + "'";
+            else
+                texto += std::to_string(v.number);
+        }
+        return texto;
+    }
+
     // The report as it was before any generation.
     void ConfereComoAntes()
     {
+        SCOPED_TRACE(Ocorrido());
         // These are EXPECTs, so one run lists each table that kept something, not just the first.
         // The check fits refusals, failed generations and completed undos alike, since all of them
         // must end in the same state.
@@ -229,13 +258,21 @@
                      " AND ID_ARMAZEM_EXPORTACAO = 2 AND SITUACAO = 'L' AND TIPO_REMESSA = 0 AND "
                      "CODIGO_EMPRESA_ARMAZENAGEM = 1 AND OBSERVACAO_EXPEDICAO = 'Remessa Armazenagem gerala "
                      "através do Boletim de Ocorrência de Devolução. '"),
-        1);
+        1)
+        << Valores("TELVO_VEN.REMESSA_ARMAZENAGEM",
+                   {"ID_ARMAZEM_EXPORTACAO", "SITUACAO", "TIPO_REMESSA", "CODIGO_EMPRESA_ARMAZENAGEM",
+                    "OBSERVACAO_EXPEDICAO"},
+                   "ID_REMESSA_ARMAZENAGEM = " + chave);
     // One line for the product: its weights added, at the highest price.
     EXPECT_EQ(db.count("TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM",
                        "ID_REMESSA_ARMAZENAGEM = " + chave +
                            " AND TIPO_UNIDADE = 'P' AND QUANTIDADE = 33 AND VALOR = 12 AND "
                            "PERMITE_CARREGAR_PRODUCAO_DIA = 1 AND SEQUENCIAL_ITEM_PEDIDO IS NOT NULL"),
-              1);
+              1)
+        << Valores("TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM",
+                   {"COUNT(*)", "TIPO_UNIDADE", "QUANTIDADE", "VALOR", "PERMITE_CARREGAR_PRODUCAO_DIA",
+                    "SEQUENCIAL_ITEM_PEDIDO"},
+                   "ID_REMESSA_ARMAZENAGEM = " + chave);
     // The order is reached through the shipment's own pointer instead of assuming the first
     // sequence value, so the checks below also prove that the pointer leads to the right order.
     const double pedido =
@@ -288,10 +325,10 @@
     });
     // An ASSERT because the next line indexes the second text. The first is the question, the
     // second the refusal.
-    ASSERT_EQ(dialogs.Texts().size(), 2);
-    EXPECT_EQ(dialogs.Texts()[1], QString::fromUtf8(GetParam().mensagem));
+    ASSERT_EQ(dialogs.Texts().size(), 2) << Ocorrido();
+    EXPECT_EQ(dialogs.Texts()[1], QString::fromUtf8(GetParam().mensagem)) << Ocorrido();
     ConfereComoAntes();
-    EXPECT_TRUE(liberacoes.chamadas.isEmpty());
+    EXPECT_TRUE(liberacoes.chamadas.isEmpty()) << Ocorrido();
 }
 
 // Each case spoils one condition of a setup that would otherwise generate. "NoItemsLeft" returns
@@ -361,7 +398,7 @@
         EXPECT_EQ(j.btnGerarRemessaArmazenagem->Caption(), QStringLiteral("Gerar Remessa Armazenagem"));
         EXPECT_TRUE(j.Q_RemessaArmazem->IsEmpty());
     });
-    ASSERT_EQ(dialogs.Texts().size(), 2);
+    ASSERT_EQ(dialogs.Texts().size(), 2) << Ocorrido();
     // Only the start is compared, up to the carriage return, because the text after it depends on
     // the database error.
     EXPECT_TRUE(
@@ -384,7 +421,7 @@
     EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("liberação recusada"));
     ConfereComoAntes();
     // One unit: the shipment's release goes with the failure, nothing to undo by hand.
-    EXPECT_TRUE(liberacoes.chamadas.isEmpty());
+    EXPECT_TRUE(liberacoes.chamadas.isEmpty()) << Ocorrido();
 }
 
 TEST_F(RemessaArmazemDoBoletim, UndoingRemovesItemsReceptionShipmentAndOrderAndAllowsANewGeneration)
